The race dome's window is hard to follow with a screen reader. The calculated cost is announced by its caption, and its figure is lost. The three attack cards show unlabelled figures with nothing to say which attack they belong to. Pictures, factor bars and several designer fields have no spoken name, and "+Int" and "-Int" can sound alike when signs are skipped. Please make the attack figures, the designer's fields and the dome's pictures say what they are, with their values still heard. Visible texts, layout and control names must stay as they are.

The dome's view is built entirely from plain Qt widgets, and a sighted player understands it by position: a caption stands to the left of a figure, and a card frames one attack. A screen reader does not get that information from a layout. It gets the accessible name, the accessible description and the buddy relation of each widget, and the present code sets very few of these. It names the six small edits of the designer and the `total` label, and it leaves the figures, the pictures and the bars without any.

The `total` label is the clearest defect, because there the existing name does harm. Qt uses a `QLabel`'s text as its accessible name only while no name has been set explicitly. With `setAccessibleName("Custo calculado")`, a cost of 120 is exposed as "Custo calculado", and the 120 is no longer part of what the label is called. The player hears that there is a calculated cost but not how much it is, and the cost is the very figure the designer page leads to.

That leads to a rule which I want to write down in the code. A widget whose content is separate from its name, such as a line edit, a scroll bar, a text box or a picture, should get an accessible name. A label or a button that shows its own text should get an accessible description, which is announced in addition to the text. I therefore use two small helpers, `spokenAs` for names and `describedAs` for descriptions, and each has a comment that says when it applies. Calling the Qt setters directly would also work, but then nothing would warn the next person off repeating the mistake made with `total`.

The attack cards need more than the name of the factor. `raceAttack` is called with a number, and every card repeats the same six captions, so a bare figure is ambiguous twice over: neither its factor nor its attack is known. I compose the description from both. For number 2 and part "cura", the label `at2cura` has no description today and exposes only its figure, say 15. Afterwards it still exposes 15, and its description is "Cura do ataque 2".

The card's frame gets the name "Ataque 2", and the button `apr2` gets the same words as its description. The button matters most for a player who moves with the Tab key, because that player lands on it without passing the figures. Its caption is probably the same on all three cards, since it is set elsewhere. A description leaves that caption as the button's name, whatever it turns out to be.

The signs are the next problem. The designer's edits already take their caption as their name, so `atnbint` is "+Int" and `atnint` is "-Int". Screen readers commonly skip punctuation at their ordinary settings, and then both come out as "Int". These two factors are opposites, so confusing them means designing the wrong attack. I put the sign into words: `atnbint` becomes "Mais Int" and `atnint` becomes "Menos Int", while "Dano" and "Cura" stay as they are.

The conversion belongs in one function, because the cards and the designer write their captions slightly differently. The cards have "+Int:" with a colon, the designer has "+Int" without one, and one card caption, "+For", lacks the colon that its neighbours have. `spokenFactor` drops a final colon if there is one and then replaces a leading sign. So "+Int:" and "+Int" both give "Mais Int", "+For" gives "Mais For", and "Cura:" gives "Cura". An additional column of spoken words in each table would do the same job, but it would be one more thing to keep in step in tables where names are already easy to swap. I do not correct the missing colon, because visible texts are not part of this work.

For the designer's ordinary fields I prefer the buddy relation to a second copy of the caption. `QLabel::setBuddy` ties "Nome:" to `atnnome`, "Imagem:" to `picnome` and "Tipo:" to `atntipo`, and Qt then takes the field's name from the label when the field has no name of its own. Qt looks for the buddy among the siblings of the field. That holds here, because nested layouts create no widgets and the captions and fields all become children of `look`. The captions contain no ampersand, so a buddy introduces no keyboard shortcut and draws nothing differently.

A buddy has to exist before its caption can point to it, so the fields are now created first. The order in which widgets are added to the layouts stays the same: caption first, then field, and in the factor grid caption, bar, edit. That matters because the focus chain follows the order in which widgets join their parent, and the Tab key should go on moving through the page as it does today.

The four radio buttons cannot share one buddy, since a label has only one. Each of them gets the description "Sentido do ataque" instead, which leaves its own caption as its name. They are now made in a loop whose index gives both the name and the cell: index 2 gives `r3` at row 1, column 0, exactly where it is now. They remain direct children of `look`, so they still exclude one another.

The pictures, `domopic`, `liderpic`, `atnpic` and the three attack pictures, are labels that normally hold no text, so a name hides nothing and is the right choice. `infomemo` also gets a name, because its text is exposed as content and not as its name. The leader's name, the leader's phrase and the criterion are labels with text, so they get descriptions. I leave `status` and `valor` alone: both are texts set elsewhere, and I would be guessing at their meaning if I described them here.

One interaction still has to be checked. The kit's `Control::plainHint` is documented as what a screen reader names a control by, so the code that binds controls to widgets probably sets an accessible name from the hint. Where a control has a hint, that more specific name should win, and it will, because binding runs after the view is built. What needs confirming is that an empty hint does not clear the names set here. If it does, the remedy belongs in the binding code and not in this view.

Tests can pin this down without a screen reader by building the view and looking widgets up by object name. `total` should have an empty accessible name and a description that mentions the cost. `at1int` and `at3int` should have the descriptions "Menos Int do ataque 1" and "Menos Int do ataque 3", and both should have empty accessible names. `bintbar` and `atnbint` should both be named "Mais Int". One of the labels in the view should have `atnnome` as its buddy.

It is also worth asserting what must not move. The visible captions should still read "+Int:" on the cards and "+Int" in the designer, and `r1` to `r4` should keep their cells and their common parent. The one result that existing code could notice is a changed accessible name: `total` loses its own, and the four signed edits have the sign spelled out. Both are intended. Object names, which are what the rest of the program uses to find these widgets, are unchanged.

@@ -5,6 +5,10 @@
  * other code can reach them, and the names of an attack's controls are composed from its number.
  * Some names, such as Button1 and intbar, also occur in the magic window, so a lookup by name has
  * to start from this view's root.
+ *
+ * The view also carries what a screen reader needs, since it cannot see which caption stands beside
+ * which control: fields, bars and pictures get an accessible name or a caption tied to them, and
+ * labels that show a text of their own get an accessible description.
  */
 #include "game/activities/view/race_dome_view.h"
 
@@ -62,6 +66,45 @@
     return label;
 }
 
+// Names a widget whose own content does not tell what it is: a picture, a bar, a field, a group. Not
+// for a label or button that shows a text, which needs describedAs.
+template <typename W>
+W* spokenAs(W* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// Tells what the text of a label or button stands for. Qt takes the text as the accessible name only
+// while no other name is set, so a name given here would be heard in place of the text; a
+// description is heard besides it.
+template <typename W>
+W* describedAs(W* widget, const QString& description) {
+    widget->setAccessibleDescription(description);
+    return widget;
+}
+
+// A caption tied to its field, which takes its accessible name from the caption unless it has one of
+// its own. Qt looks for the caption among the field's siblings, so both must end up in the same
+// parent widget.
+QLabel* captionFor(QWidget* field, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
+// The words for a factor's visible caption: "+Int:" gives "Mais Int" and "Dano" stays "Dano". Screen
+// readers often leave punctuation out, and "+Int" and "-Int" would then sound the same.
+QString spokenFactor(const char* caption) {
+    QString words = QString::fromUtf8(caption);
+    if (words.endsWith(QLatin1Char(':'))) words.chop(1);
+    if (words.startsWith(QLatin1Char('+'))) {
+        words.replace(0, 1, QStringLiteral("Mais "));
+    } else if (words.startsWith(QLatin1Char('-'))) {
+        words.replace(0, 1, QStringLiteral("Menos "));
+    }
+    return words;
+}
+
 QWidget* racePage() {
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
@@ -72,10 +115,12 @@
     card->setFixedWidth(kRaceColumnWidth);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* name = title("racanome", 1.5);
+    auto* name = describedAs(title("racanome", 1.5), QStringLiteral("Nome da raça"));
     name->setAlignment(Qt::AlignCenter);
     column->addWidget(name);
-    column->addWidget(framed(picture("domopic", MainWindow::kPictureSize)), 0, Qt::AlignHCenter);
+    auto* image = picture("domopic", MainWindow::kPictureSize);
+    spokenAs(image, QStringLiteral("Imagem da raça"));
+    column->addWidget(framed(image), 0, Qt::AlignHCenter);
     auto* standing = wrapped("status");
     standing->setAlignment(Qt::AlignCenter);
     column->addWidget(standing);
@@ -86,6 +131,8 @@
     layout->addWidget(card);
 
     auto* text = widgetFor<QPlainTextEdit>("infomemo");
+    // No caption stands over it; its lines are read as content, apart from this name.
+    spokenAs(text, QStringLiteral("Descrição da raça"));
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A paragraph to be read, not a field to be typed in.
     QFont reading = text->font();
@@ -101,12 +148,14 @@
     auto* layout = new QHBoxLayout(page);
     // Aligned to the top so that the framed picture keeps its own height instead of being spread
     // or centred beside the taller text column.
-    layout->addWidget(framed(picture("liderpic", MainWindow::kPictureSize), 'c'), 0, Qt::AlignTop);
+    auto* image = picture("liderpic", MainWindow::kPictureSize);
+    spokenAs(image, QStringLiteral("Imagem do líder"));
+    layout->addWidget(framed(image, 'c'), 0, Qt::AlignTop);
 
     auto* side = new QVBoxLayout;
     side->addWidget(heading(QStringLiteral("Líder:")));
-    side->addWidget(title("nomelider", 1.5));
-    auto* phrase = wrapped("falalider");
+    side->addWidget(describedAs(title("nomelider", 1.5), QStringLiteral("Nome do líder")));
+    auto* phrase = describedAs(wrapped("falalider"), QStringLiteral("Fala do líder"));
     QFont italic = phrase->font();
     italic.setItalic(true);
     phrase->setFont(italic);
@@ -116,7 +165,9 @@
     criterion->addWidget(heading(QStringLiteral("Critério de Liderança:")));
     // The stretch lets the value fill the line, which keeps the heading at its natural width on
     // the left.
-    criterion->addWidget(widgetFor<QLabel>("criter"), 1);
+    auto* chosen = widgetFor<QLabel>("criter");
+    describedAs(chosen, QStringLiteral("Critério de Liderança"));
+    criterion->addWidget(chosen, 1);
     side->addLayout(criterion);
     side->addWidget(wrapped("valor"));
     side->addStretch();
@@ -136,14 +187,22 @@
     const auto name = [number](const char* part) {
         return QStringLiteral("at%1%2").arg(number).arg(QLatin1String(part));
     };
-    auto* card = new QFrame;
+    // The three cards repeat the same captions, so whatever is read out from a card also tells its
+    // number: "Cura" on card 2 gives "Cura do ataque 2".
+    const auto ofAttack = [number](const QString& what) {
+        return QStringLiteral("%1 do ataque %2").arg(what, QString::number(number));
+    };
+    const QString attack = QStringLiteral("Ataque %1").arg(number);
+    auto* card = spokenAs(new QFrame, attack);
     card->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(card);
     auto* image = named(new QLabel, name("pic"));
+    spokenAs(image, ofAttack(QStringLiteral("Imagem")));
     image->setFixedSize(kAttackPictureSide, kAttackPictureSide);
     image->setFrameShape(QFrame::Box);
     layout->addWidget(image, 0, Qt::AlignHCenter);
     auto* attackName = named(new QLabel, name("nome"));
+    describedAs(attackName, ofAttack(QStringLiteral("Nome")));
     QFont bold = attackName->font();
     bold.setBold(true);
     attackName->setFont(bold);
@@ -170,8 +229,11 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 2; ++column) {
             const Factor& factor = rows[row][column];
+            auto* value = named(new QLabel, name(factor.part));
+            // A description and not a name, so that the figure itself is still read.
+            describedAs(value, ofAttack(spokenFactor(factor.caption)));
             grid->addWidget(new QLabel(QString::fromUtf8(factor.caption)), row, column * 2);
-            grid->addWidget(named(new QLabel, name(factor.part)), row, column * 2 + 1);
+            grid->addWidget(value, row, column * 2 + 1);
         }
     }
     // Only the value columns stretch, so the captions stay close to their figures.
@@ -179,7 +241,10 @@
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
     layout->addStretch();
-    layout->addWidget(named(new QPushButton, QStringLiteral("apr%1").arg(number)), 0, Qt::AlignHCenter);
+    auto* learn = named(new QPushButton, QStringLiteral("apr%1").arg(number));
+    // The Tab key reaches the button without passing the figures, so it has to tell its attack too.
+    describedAs(learn, attack);
+    layout->addWidget(learn, 0, Qt::AlignHCenter);
     return card;
 }
 
@@ -208,14 +273,20 @@
     auto* look = new QWidget;
     auto* grid = new QGridLayout(look);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Nome:")), 0, 0);
-    grid->addWidget(widgetFor<QLineEdit>("atnnome"), 0, 1);
-
-    grid->addWidget(new QLabel(QStringLiteral("Imagem:")), 1, 0, Qt::AlignTop);
+    // Each field is made before its caption, which points to it, but is still added after it: the
+    // Tab key follows the order of adding.
+    auto* attackName = widgetFor<QLineEdit>("atnnome");
+    grid->addWidget(captionFor(attackName, QStringLiteral("Nome:")), 0, 0);
+    grid->addWidget(attackName, 0, 1);
+
+    auto* fileName = widgetFor<QLineEdit>("picnome");
+    grid->addWidget(captionFor(fileName, QStringLiteral("Imagem:")), 1, 0, Qt::AlignTop);
     auto* image = new QHBoxLayout;
-    image->addWidget(framed(picture("atnpic", kAttackPictureSide), 'd'));
+    auto* preview = picture("atnpic", kAttackPictureSide);
+    spokenAs(preview, QStringLiteral("Imagem do novo ataque"));
+    image->addWidget(framed(preview, 'd'));
     auto* file = new QVBoxLayout;
-    file->addWidget(widgetFor<QLineEdit>("picnome"));
+    file->addWidget(fileName);
     file->addWidget(widgetFor<QPushButton>("Button4"), 0, Qt::AlignLeft);
     file->addStretch();
     image->addLayout(file, 1);
@@ -225,14 +296,17 @@
     // Nested layouts create no widgets, so the four radio buttons all become children of look and
     // exclude one another, although they sit in a grid of their own.
     auto* directions = new QGridLayout;
-    directions->addWidget(widgetFor<QRadioButton>("r1"), 0, 0);
-    directions->addWidget(widgetFor<QRadioButton>("r2"), 0, 1);
-    directions->addWidget(widgetFor<QRadioButton>("r3"), 1, 0);
-    directions->addWidget(widgetFor<QRadioButton>("r4"), 1, 1);
+    // r1 to r4, two to a row. A caption can be tied to one widget only, so each button tells by its
+    // description what it chooses.
+    for (int index = 0; index < 4; ++index) {
+        auto* direction = named(new QRadioButton, QStringLiteral("r%1").arg(index + 1));
+        describedAs(direction, QStringLiteral("Sentido do ataque"));
+        directions->addWidget(direction, index / 2, index % 2);
+    }
     grid->addLayout(directions, 2, 1);
 
-    grid->addWidget(new QLabel(QStringLiteral("Tipo:")), 3, 0);
     auto* type = widgetFor<QComboBox>("atntipo");
+    grid->addWidget(captionFor(type, QStringLiteral("Tipo:")), 3, 0);
     // The combo box is given no entries here, so its width is measured from a sample word, with 48
     // pixels more for the arrow and frame.
     type->setMinimumWidth(type->fontMetrics().horizontalAdvance(QStringLiteral("Inteligência")) + 48);
@@ -254,17 +328,21 @@
         const char* field;
     };
     // Each row ties a caption to the names of a scroll bar and an edit for the same factor. The
-    // caption also becomes the edit's accessible name, so it is read out with the right factor.
+    // caption, with its sign in words, also becomes the accessible name of both, so each is read out
+    // with the right factor.
     const Factor rows[] = {
         {"Dano", "danobar", "atndano"}, {"Cura", "curabar", "atncura"}, {"+Int", "bintbar", "atnbint"},
         {"-Int", "intbar", "atnint"},   {"+For", "bforbar", "atnbfor"}, {"-For", "forbar", "atnfor"},
     };
     int row = 0;
     for (const Factor& factor : rows) {
-        grid->addWidget(new QLabel(QString::fromUtf8(factor.caption)), row, 0);
-        grid->addWidget(named(new QScrollBar(Qt::Horizontal), QString::fromLatin1(factor.bar)), row, 1);
-        auto* value = narrowEdit(factor.field);
-        value->setAccessibleName(QString::fromUtf8(factor.caption));
+        const QString spoken = spokenFactor(factor.caption);
+        auto* bar = named(new QScrollBar(Qt::Horizontal), QString::fromLatin1(factor.bar));
+        spokenAs(bar, spoken);
+        // The edit's own name goes before its caption's text, which would be read with the bare sign.
+        auto* value = spokenAs(narrowEdit(factor.field), spoken);
+        grid->addWidget(captionFor(value, QString::fromUtf8(factor.caption)), row, 0);
+        grid->addWidget(bar, row, 1);
         grid->addWidget(value, row, 2);
         ++row;
     }
@@ -295,7 +373,8 @@
     auto* foot = new QHBoxLayout;
     foot->addWidget(new QLabel(QStringLiteral("Custo calculado (em poder permanente):")));
     auto* cost = title("total", 1.2);
-    cost->setAccessibleName(QStringLiteral("Custo calculado"));
+    // As a name these words would be read in place of the figure.
+    describedAs(cost, QStringLiteral("Custo calculado, em poder permanente"));
     foot->addWidget(cost);
     foot->addStretch();
     foot->addWidget(widgetFor<QPushButton>("Button5"));
@@ -312,6 +391,7 @@
     // the frame of the stack and look like one notebook.
     layout->setSpacing(0);
     auto* tabs = widgetFor<QTabBar>("TabControl1");
+    spokenAs(tabs, QStringLiteral("Páginas do domo"));
     tabs->setExpanding(false);
     tabs->setDrawBase(false);
     layout->addWidget(tabs);
